The registry, the const table, the metamethod map and the ten default delegates are spelled out by hand separately for start-up, for the collector's roots and for shutdown. Adding a shared table and missing one place either lets a collection empty a live table or keeps the table alive past shutdown. CollectGarbage and Shutdown also each carry their own copy of the sequence that pins, finalizes and releases objects. State each default delegate, and that sequence, once in this file. Which objects are collected, the returned count and the finalization order must stay the same.

The shared state owns thirteen tables through counted slots: `_registry`, `_consttable`, `_metamethodsmap` and ten default delegates. `Init` fills the delegates with ten assignments, `MarkRoots` marks all thirteen with thirteen calls, and `Shutdown` nulls all thirteen with thirteen more. Nothing ties these three lists together. They already differ slightly: `Init` creates the closure delegate before the generator delegate, while the other two functions name the generator first. That difference is harmless, but it shows that the lists are maintained separately.

A missing entry would be quiet and nasty. Suppose a new delegate is created in `Init` but forgotten in `MarkRoots`. Its only count is the slot in the shared state, so its count is 1, and the collector finds it unmarked. `CollectGarbage` raises the count to 2, calls `Finalize`, which drops everything the table holds, and lowers the count back to 1. The table is not freed, and the slot still points at it, but its methods are gone. The compiler accepts this, and the failure only appears when a script calls a built-in method after a collection.

A missing entry in `Shutdown` has a different effect. The pin goes away at the end of the function, but the slot still holds its count, so the table outlives `Shutdown` until the member itself is destroyed. This is milder than the collector case, but it breaks the rule that shutdown drops the objects. Both mistakes come from the same cause, which is that the set of shared tables exists only as repeated statements.

I therefore want that set to exist as data. `kDefaultDelegates` pairs a pointer to member with the type whose methods fill the delegate, because `Init` needs both. `kSharedTables` holds the three tables that are not delegates, since they are created differently and have no type to pair with. `ForEachSharedTable` walks both arrays and hands each slot to a callable. `MarkRoots` and `Shutdown` then each say what they do to a shared table and no longer say which tables exist.

The obvious alternative is to turn the ten members into an array indexed by a small enum. I reject it because the members are public fields of `SQSharedState`, and `GetDefaultDelegate` returns them by name. Changing their layout would reach well beyond this job. Pointers to members leave the fields and the accessor exactly as they are, and the whole change stays local to the implementation. A macro list would also work, but typed arrays are easier to read and to step through in a debugger.

The creation order deserves care. A new collectable is linked into the shared state's chain, so the order in which `Init` creates the delegates probably decides where they sit in it, and `Shutdown` finalizes in chain order. I keep `kDefaultDelegates` in the order `Init` uses today: table, array, string, number, closure, generator, thread, class, instance, weakref. The registry and the const table are still created just before the loop over the delegates, so the sequence of allocations does not move.

For marking and nulling, the closure delegate now comes before the generator delegate. For marking this has no effect on the result, because a value is either reachable from the roots or it is not, whatever order the roots are reported in. For nulling it has no effect either, because each table on the chain is pinned at that moment. Taking away the slot's count cannot bring a pinned table to zero, so no table is freed during that walk and the order cannot be observed.

In `Shutdown`, `_metamethodnames` and `_constructoridx` are currently cleared between the metamethod map and the delegates. After the change they are cleared once all thirteen tables have been nulled. These slots hold strings, which are counted but not collectable, so they are neither marked nor pinned. By then the tables have already been finalized, so moving these two statements past the delegates only changes when some string counts fall. They stay out of `kSharedTables` on purpose, because `MarkRoots` has no reason to report them.

The second repetition is the handling of a batch of objects. `CollectGarbage` and `Shutdown` both raise `_uiRef`, store the pointer in a vector, call `Finalize` on the whole vector, and later lower each count and call `Release` where it reaches zero. The order matters, because finalizing one object can drop the last reference to another that is still in the vector. I put these steps in `PinnedObjects`, so that the reason for the extra count is written next to the code that takes it and gives it back.

I keep `Finalize` and `Release` as two separate calls on `PinnedObjects` instead of one combined step. `Shutdown` has work to do between them: it nulls the shared tables, clears the names and lets go of the root VM while the pins are still held. A destructor that releases the pins would be shorter, but it would hide the most delicate moment of the function at its closing brace. Explicit calls keep the order visible in both callers.

A concrete collection shows that the result is the same. Take two tables that hold only each other, so each has a count of 1, plus one marked table. Under the present lines the two unmarked tables go to 2, finalizing them brings each back to 1, and the last loop takes each to 0 and releases it. The marked table only loses its mark, and the function returns 2. Under the new lines `Pin` raises the same two counts, `Finalize` and `Release` make the same calls in the same order, and `Count` gives 2.

For shutdown, take the registry with a count of 1, held only by its slot. Today the pin makes it 2, `Finalize` empties it, `_registry.Null()` makes it 1, and the final loop makes it 0 and releases it. With the new lines the pin comes from `all.Pin(p)` and the null from the walk over the shared tables, and the values are still 2, 1 and 0. `Count` reads the size of the vector, and `Release` leaves that vector intact, so reading the count after the release is as correct as saving it beforehand.

There are a few language details to get right. `this->*d.slot` binds as `this->*(d.slot)`, so no extra parentheses are needed for the assignment in `Init`. `PinnedObjects` sits in an unnamed namespace, so its name cannot clash with a type in another source file. The callables take `SQObjectPtr&`, because `Null` modifies the slot, and marking through the same reference copies nothing and touches no count. No new header is needed.

A test should pin down what a missing entry would break. It should run `sq_collectgarbage` and afterwards call one built-in method on a value of each type that has a delegate, and also read a registry slot that was set beforehand. A second case should build a two-table cycle, drop the outside references and check that the collection returns 2, then 0 on an immediate repeat, provided nothing else was unreachable at the start. Closing a VM under a leak checker covers the shutdown side.

@@ -15,6 +15,30 @@
 static const char* const kMetaMethodNames[MT_LAST] = {
     "_add",   "_sub", "_mul",  "_div",    "_unm",     "_modulo",  "_set",      "_get",       "_typeof",
     "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
+
+namespace {
+
+// Objects dropped as one batch. Each holds an extra count from Pin to Release, so that none is freed
+// while the others are finalized.
+struct PinnedObjects {
+  std::vector<SQCollectable*> _objects;
+
+  void Pin(SQCollectable* p) {
+    p->_uiRef++;
+    _objects.push_back(p);
+  }
+  void Finalize() {
+    for (SQCollectable* p : _objects) p->Finalize();
+  }
+  void Release() {
+    for (SQCollectable* p : _objects) {
+      if (--p->_uiRef == 0) p->Release();
+    }
+  }
+  SQInteger Count() const { return static_cast<SQInteger>(_objects.size()); }
+};
+
+}  // namespace
 
 SQSharedState::SQSharedState() : _consts(sqc::newConstStore()) { _stringtable = new SQStringTable(this); }
 
@@ -77,6 +101,34 @@
   return res;
 }
 
+// Every default delegate with the type whose built-in methods fill it, in the order Init creates them.
+static const struct {
+  SQObjectPtr SQSharedState::*slot;
+  SQObjectType type;
+} kDefaultDelegates[] = {
+    {&SQSharedState::_table_default_delegate, OT_TABLE},
+    {&SQSharedState::_array_default_delegate, OT_ARRAY},
+    {&SQSharedState::_string_default_delegate, OT_STRING},
+    {&SQSharedState::_number_default_delegate, OT_INTEGER},
+    {&SQSharedState::_closure_default_delegate, OT_CLOSURE},
+    {&SQSharedState::_generator_default_delegate, OT_GENERATOR},
+    {&SQSharedState::_thread_default_delegate, OT_THREAD},
+    {&SQSharedState::_class_default_delegate, OT_CLASS},
+    {&SQSharedState::_instance_default_delegate, OT_INSTANCE},
+    {&SQSharedState::_weakref_default_delegate, OT_WEAKREF},
+};
+
+// The shared tables that are no delegates.
+static SQObjectPtr SQSharedState::*const kSharedTables[] = {
+    &SQSharedState::_registry, &SQSharedState::_consttable, &SQSharedState::_metamethodsmap};
+
+// Calls fn with the slot of every shared table: the collector marks them all, shutdown nulls them all.
+template <class Fn>
+static void ForEachSharedTable(SQSharedState& ss, Fn fn) {
+  for (auto slot : kSharedTables) fn(ss.*slot);
+  for (const auto& d : kDefaultDelegates) fn(ss.*d.slot);
+}
+
 // Each metamethod name is mapped to its position i, so kMetaMethodNames must list them in MT_
 // order.
 void SQSharedState::Init(SQVM* rootvm) {
@@ -91,16 +143,7 @@
   _constructoridx = SQObjectPtr(GetStringA("constructor"));
   _registry = SQObjectPtr(SQTable::Create(this, 0));
   _consttable = SQObjectPtr(SQTable::Create(this, 0));
-  _table_default_delegate = CreateDefaultDelegate(this, OT_TABLE);
-  _array_default_delegate = CreateDefaultDelegate(this, OT_ARRAY);
-  _string_default_delegate = CreateDefaultDelegate(this, OT_STRING);
-  _number_default_delegate = CreateDefaultDelegate(this, OT_INTEGER);
-  _closure_default_delegate = CreateDefaultDelegate(this, OT_CLOSURE);
-  _generator_default_delegate = CreateDefaultDelegate(this, OT_GENERATOR);
-  _thread_default_delegate = CreateDefaultDelegate(this, OT_THREAD);
-  _class_default_delegate = CreateDefaultDelegate(this, OT_CLASS);
-  _instance_default_delegate = CreateDefaultDelegate(this, OT_INSTANCE);
-  _weakref_default_delegate = CreateDefaultDelegate(this, OT_WEAKREF);
+  for (const auto& d : kDefaultDelegates) this->*d.slot = CreateDefaultDelegate(this, d.type);
 }
 
 // Gives -1 for a name that is not a string, and before Init, while the map is not yet a table.
@@ -141,19 +184,7 @@
 void SQSharedState::MarkRoots(SQCollector& c) {
   if (_root_vm) c.MarkCollectable(_root_vm);
   for (auto& kv : _refs_table) c.Mark(kv.second.obj);
-  c.Mark(_registry);
-  c.Mark(_consttable);
-  c.Mark(_metamethodsmap);
-  c.Mark(_table_default_delegate);
-  c.Mark(_array_default_delegate);
-  c.Mark(_string_default_delegate);
-  c.Mark(_number_default_delegate);
-  c.Mark(_generator_default_delegate);
-  c.Mark(_closure_default_delegate);
-  c.Mark(_thread_default_delegate);
-  c.Mark(_class_default_delegate);
-  c.Mark(_instance_default_delegate);
-  c.Mark(_weakref_default_delegate);
+  ForEachSharedTable(*this, [&c](SQObjectPtr& table) { c.Mark(table); });
 }
 
 // Each unmarked object gets an extra count so that none is freed while the others are finalized.
@@ -163,22 +194,18 @@
   SQCollector c;
   MarkRoots(c);
   c.Drain();
-  std::vector<SQCollectable*> dead;
+  PinnedObjects dead;
   for (SQCollectable* p = _gc_chain; p; p = p->_next) {
     if (!p->_marked) {
-      p->_uiRef++;
-      dead.push_back(p);
+      dead.Pin(p);
     } else {
       p->_marked = false;
     }
   }
   // Finalize runs on every dead object before any is released.
-  for (SQCollectable* p : dead) p->Finalize();
-  SQInteger count = static_cast<SQInteger>(dead.size());
-  for (SQCollectable* p : dead) {
-    if (--p->_uiRef == 0) p->Release();
-  }
-  return count;
+  dead.Finalize();
+  dead.Release();
+  return dead.Count();
 }
 
 void SQSharedState::Shutdown() {
@@ -192,33 +219,16 @@
     _refs_table.clear();
   }
   // Finalize everything that can hold references, then let the counts fall.
-  std::vector<SQCollectable*> all;
+  PinnedObjects all;
   // Every object on the chain is pinned with an extra count. Finalizing, then nulling the shared
   // roots, then dropping the pins releases them in an order where none is freed while still in use
-  // by this loop.
-  for (SQCollectable* p = _gc_chain; p; p = p->_next) {
-    p->_uiRef++;
-    all.push_back(p);
-  }
-  for (SQCollectable* p : all) p->Finalize();
-  _registry.Null();
-  _consttable.Null();
-  _metamethodsmap.Null();
+  // by this batch.
+  for (SQCollectable* p = _gc_chain; p; p = p->_next) all.Pin(p);
+  all.Finalize();
+  ForEachSharedTable(*this, [](SQObjectPtr& table) { table.Null(); });
   _metamethodnames.clear();
   _constructoridx.Null();
-  _table_default_delegate.Null();
-  _array_default_delegate.Null();
-  _string_default_delegate.Null();
-  _number_default_delegate.Null();
-  _generator_default_delegate.Null();
-  _closure_default_delegate.Null();
-  _thread_default_delegate.Null();
-  _class_default_delegate.Null();
-  _instance_default_delegate.Null();
-  _weakref_default_delegate.Null();
   _root_vm = nullptr;
   _root_vm_ref.Null();
-  for (SQCollectable* p : all) {
-    if (--p->_uiRef == 0) p->Release();
-  }
-}
+  all.Release();
+}
